The single-save tests do far more work than their checks need. The test that takes every save of every real card out to a file and into another card builds fresh copies of each save's blocks just to compare them. It also searches the card from its first record for every save, and it waits for the disk after each file. The cost grows with every card added to the fixtures. Make these round trips cheaper while keeping every existing check as strict as it is. A failed block comparison should also say which block is wrong.

The expensive part of this suite is the test that walks all fixture cards. For each save it writes a .mcs file, reads it back, compares the blocks and appends the result to a target card. It then writes that card, loads it again and compares all its saves. The work therefore scales with the number of saves, and three separate costs are multiplied by that number: copying blocks, finding records and waiting for storage. None of them contributes to what the test proves.

The copying comes from BlocksOf, which concatenates a record's blocks into a new vector. In the export loop, one comparison copies the tail of bytes into a temporary Bytes and calls BlocksOf(rec), and the next one calls BlocksOf on both back and rec. The re-read loop calls it twice more. Each save's blocks are thus copied six times and every copy is thrown away after one comparison. For a save of three 8192-byte blocks, that is 147456 bytes copied in order to compare 24576 bytes three times.

BlocksOf also starts from an empty vector and inserts one block at a time. With the usual doubling growth, a three-block save makes the vector allocate three times and move 24576 bytes that it has already copied. The final size is known from BlockCount before the first insert, so a single reserve removes that. It is worth doing because one caller still needs the concatenated form: the test that writes bare blocks to a file.

For the comparisons I prefer to look at the blocks where they already lie. A record exposes each block by reference through BlockData, and the other side is either another record or a byte vector already in memory. That calls for two comparisons, one between two records and one between a record and a byte range with a start offset. Both rest on a small function that compares one block with std::equal. No block is copied in any of them.

An alternative is to call BlocksOf(rec) once per save and reuse the result. That removes some copies, but it still concatenates both back and the re-read record, and it still needs the temporary made from bytes. It also leaves the failure output poor. A vector comparison prints the start of two long byte runs, and a comparison wrapped in EXPECT_TRUE says only that it was false. Comparing in place solves both problems with little more code.

The new helpers return testing::AssertionResult so that a failure carries a useful message. Suppose a two-block record is compared with bytes whose second block has a wrong byte at index 5. Today EXPECT_TRUE(BlocksOf(*rec) == blocks) reports a false expression and nothing about the place. The new check reports that block 1 differs first at byte 5. The search for that byte runs only after std::equal has failed, so passing comparisons do not pay for it.

Strictness must not slip here. Vector equality includes the length, so the replacements have to check it as well. The record-to-record comparison first rejects different block counts. The record-to-bytes comparison requires bytes to end exactly where the blocks end. A two-block record against 24576 bytes from offset 0 fails because its blocks end at 16384, just as the vectors differ in size today. The length check also comes before any block is read, so a short buffer cannot be read past its end.

The second cost is finding records. The export loop evaluates CountLiveRecords in its condition and LiveRecord(n) in its body, and CMemCard documents that LiveRecord walks from the first record every time, while Listed gives one pass. On a card with 15 one-block saves and nothing removed, LiveRecord alone examines 1 + 2 + ... + 15 = 120 records in that loop. Iterating over source->Listed() visits each of the 15 once, in the same order.

The export loop still needs a number for the trace text, the file name and the position passed on later. The exported vector receives one frame per completed save, so its size at the top of the body is exactly that number: 0 for the first save, 1 for the second. I take n from there rather than keep a second counter in step with it. nSaves is incremented once per save in the body, so it counts what it counted before.

The re-read loop needs two cards in step. A range loop over reread->Listed() with an iterator from source->Listed() beside it does that in one pass for each card. The iterator refers to the card's own records and not to the temporary range object, so it stays valid while source lives and is not altered. The ASSERT_EQ on both record counts stands directly before the loop, so the second iterator cannot run past the end.

The third cost is waiting for the disk. The writers replace a file only once its contents are complete on disk, so each .mcs export and each imported card probably waits for a flush. TempDir already accepts a base folder, and MemoryTempBase exists for tests that write many files: it gives a folder in memory where the system has one and the temporary folder otherwise. I use it only for the test over the real cards, since that is the one whose file count grows with the fixtures. What this test checks is the bytes, not durability.

The test for files of bare blocks repeats the same waste on a smaller scale. For three file names it calls BlocksOf(rec) twice each, and twice more for the .psv file, which makes eight copies of one unchanging record. Building those bytes once before the loop is enough, because they serve both as the contents to write and as the value to compare with. The frame and title checks there stay as they are.

The test that writes an imported save into a card twice compares with a blocks vector that it already has, so only the record side needs to stop being concatenated. Within each round the same record is also looked up twice through LiveRecord(1). A reference taken after the assertion that the card lists two saves serves both checks. It is declared inside the round, so it never outlives the card that LoadCard replaces at the top of the next one.

No new test case is needed, since the existing cases exercise every path of the comparisons that should succeed. What needs attention in review is that each replaced check still covers both length and content, and that the frame comparisons are unchanged. One thing to keep in mind is that a memory folder can be small on some systems. The files here are single saves and card images, so probably only a very large fixture set would come near such a limit.

@@ -45,8 +45,53 @@
     return CardFormatFromExtension(FileExtension(file.string()));
 }
 
+// Whether block i of a save holds the bytes that start at other; a failure names the block and
+// the first byte that differs.
+testing::AssertionResult SameBlock(int i, const Block& block, const std::uint8_t* other) {
+    if (std::equal(block.begin(), block.end(), other)) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(block.begin(), block.end(), other).first - block.begin();
+    return testing::AssertionFailure() << "block " << i << " differs first at byte " << at;
+}
+
+// Whether two saves have the same blocks. They are compared where they lie, without a copy.
+testing::AssertionResult SameBlocks(const CMemRecord& r1, const CMemRecord& r2) {
+    if (r1.BlockCount() != r2.BlockCount()) {
+        return testing::AssertionFailure()
+               << r1.BlockCount() << " blocks against " << r2.BlockCount();
+    }
+    for (int i = 0; i < r1.BlockCount(); ++i) {
+        const auto same = SameBlock(i, r1.BlockData(i), r2.BlockData(i).data());
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether bytes hold, from start on, the blocks of rec and nothing more; no copy here either.
+testing::AssertionResult HoldsBlocks(const CMemRecord& rec, const Bytes& bytes,
+                                     std::size_t start = 0) {
+    const std::size_t end = start + kBlockSize * static_cast<std::size_t>(rec.BlockCount());
+    if (bytes.size() != end) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes where the save's blocks end at " << end;
+    }
+    for (int i = 0; i < rec.BlockCount(); ++i) {
+        const std::size_t at = start + kBlockSize * static_cast<std::size_t>(i);
+        const auto same = SameBlock(i, rec.BlockData(i), bytes.data() + at);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The blocks of a save as one run of bytes, for writing them to a file.
 Bytes BlocksOf(const CMemRecord& rec) {
     Bytes b;
+    b.reserve(kBlockSize * static_cast<std::size_t>(rec.BlockCount()));
     for (int i = 0; i < rec.BlockCount(); ++i) {
         b.insert(b.end(), rec.BlockData(i).begin(), rec.BlockData(i).end());
     }
@@ -95,17 +140,20 @@
     if (cards.empty()) {
         GTEST_SKIP() << "no fixture cards beside the repository";
     }
-    TempDir dir;
+    // One file for each save and one for each card, each flushed as it is written: kept in
+    // memory where the system has a folder there.
+    TempDir dir(MemoryTempBase());
     int nSaves = 0;
     for (const fs::path& file : cards) {
         SCOPED_TRACE(file.filename().string());
         const auto source = LoadCard(file.string(), FormatOf(file));
         CMemCard target;
         target.m_nFormat = kFormatMCD;
-        std::vector<Frame> exported;
-        for (int n = 0; n < source->CountLiveRecords(); ++n, ++nSaves) {
+        std::vector<Frame> exported; // one for each save done, so its size numbers the next
+        for (const CMemRecord& rec : source->Listed()) {
+            const int n = static_cast<int>(exported.size());
+            ++nSaves;
             SCOPED_TRACE("save " + std::to_string(n));
-            const CMemRecord& rec = *source->LiveRecord(n);
             const std::string path = dir.File(file.stem().string() + std::to_string(n) + ".mcs");
             WriteMcs(rec, path, false);
 
@@ -119,11 +167,11 @@
             EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, rec.m_frame.begin()));
             EXPECT_TRUE(std::equal(frame.begin() + 8, frame.end() - 1, rec.m_frame.begin() + 8));
             EXPECT_TRUE(SameCheckError(rec.m_frame, frame));
-            EXPECT_EQ(Bytes(bytes.begin() + kFrameSize, bytes.end()), BlocksOf(rec));
+            EXPECT_TRUE(HoldsBlocks(rec, bytes, kFrameSize));
 
             const auto back = ReadSingleSave(path);
             EXPECT_EQ(back->m_frame, frame);
-            EXPECT_EQ(BlocksOf(*back), BlocksOf(rec));
+            EXPECT_TRUE(SameBlocks(*back, rec));
             EXPECT_EQ(back->m_strProductCode, rec.m_strProductCode);
             EXPECT_EQ(back->m_strSaveId, rec.m_strSaveId);
             EXPECT_EQ(back->m_strTitle, rec.m_strTitle);
@@ -139,11 +187,14 @@
         target.CreateFile(cardPath, kFormatMCD);
         const auto reread = LoadCard(cardPath, kFormatMCD);
         ASSERT_EQ(reread->CountLiveRecords(), source->CountLiveRecords());
-        for (int n = 0; n < reread->CountLiveRecords(); ++n) {
+        auto original = source->Listed().begin();
+        std::size_t n = 0;
+        for (const CMemRecord& rec : reread->Listed()) {
             SCOPED_TRACE("imported save " + std::to_string(n));
-            const CMemRecord& rec = *reread->LiveRecord(n);
-            EXPECT_EQ(BlocksOf(rec), BlocksOf(*source->LiveRecord(n)));
-            EXPECT_EQ(Unlinked(rec.m_frame), Unlinked(exported[static_cast<std::size_t>(n)]));
+            EXPECT_TRUE(SameBlocks(rec, *original));
+            EXPECT_EQ(Unlinked(rec.m_frame), Unlinked(exported[n]));
+            ++original;
+            ++n;
         }
     }
     EXPECT_GT(nSaves, 40);
@@ -159,20 +210,21 @@
     const auto source = LoadCard(card.string(), kFormatMCD);
     const CMemRecord& rec = *source->LiveRecord(0);
     ASSERT_EQ(rec.BlockCount(), 3);
+    const Bytes blocks = BlocksOf(rec); // what every file below holds and must give back
     TempDir dir;
     for (const std::string name :
          {"BASLUS-01040VAG1", "BASLUS-01040VAG1.mcb", "BASLUS-01040VAG1.BIN"}) {
         SCOPED_TRACE(name);
-        WriteBytes(dir.File(name), BlocksOf(rec));
+        WriteBytes(dir.File(name), blocks);
         const auto back = ReadSingleSave(dir.File(name));
         EXPECT_EQ(back->m_frame, rec.m_frame);
-        EXPECT_EQ(BlocksOf(*back), BlocksOf(rec));
+        EXPECT_TRUE(HoldsBlocks(*back, blocks));
         EXPECT_EQ(back->m_strTitle, rec.m_strTitle);
     }
-    WriteBytes(dir.File("export.psv"), PsvFile("BASLUS-01040VAG1", BlocksOf(rec)));
+    WriteBytes(dir.File("export.psv"), PsvFile("BASLUS-01040VAG1", blocks));
     const auto psv = ReadSingleSave(dir.File("export.psv"));
     EXPECT_EQ(psv->m_frame, rec.m_frame);
-    EXPECT_EQ(BlocksOf(*psv), BlocksOf(rec));
+    EXPECT_TRUE(HoldsBlocks(*psv, blocks));
 }
 
 TEST(SingleSave, APsvFileGivesTheSaveItsHeaderNamesWithFramesForEveryBlock) {
@@ -388,7 +440,7 @@
         }
         ASSERT_EQ(c.refusalPart, nullptr) << "imported";
         ASSERT_EQ(rec->BlockCount(), c.nBlocks);
-        EXPECT_TRUE(BlocksOf(*rec) == blocks);
+        EXPECT_TRUE(HoldsBlocks(*rec, blocks));
 
         // Into a card behind a save it holds already, written, read, written and read again.
         const std::string cardPath = dir.File(fs::path(path).stem().string() + "-card.mcd");
@@ -400,8 +452,9 @@
             card->SaveFile(cardPath, kFormatMCD);
             card = LoadCard(cardPath, kFormatMCD);
             ASSERT_EQ(card->CountLiveRecords(), 2);
-            ASSERT_EQ(card->LiveRecord(1)->BlockCount(), c.nBlocks);
-            EXPECT_TRUE(BlocksOf(*card->LiveRecord(1)) == blocks);
+            const CMemRecord& kept = *card->LiveRecord(1);
+            ASSERT_EQ(kept.BlockCount(), c.nBlocks);
+            EXPECT_TRUE(HoldsBlocks(kept, blocks));
             EXPECT_TRUE(card->m_orphans.empty());
             card->m_bModified = 1;
         }
